The similar-phrase search does not notice when an existing ID gains or loses a translation in the source language, for example when a plural form is added. The ID keeps being compared by its old phrase, and later edits of the added text go unnoticed too, until something else causes a full rebuild. Please make the candidates follow translations added to or removed from an ID. If that changes the source phrase of the ID last searched for, the search should be repeated. Changes that only concern other languages should not start a new search.

The candidate tables are filled in `rebuildCandidates()`. For each ID it appends a phrase, observes the text property of every translation in the source language, and records the ID's index under that property in `m_textIndex`. It also observes the `children()` list of each folder. It does not observe the list of translations that each `ConceptNode` holds, and that omission is the cause of the problem.

The consequence has two halves. When a source-language translation joins or leaves an ID, no observed object changes, so `m_phrases[i]` keeps its old value. An added translation also has a text property that was never observed, so typing into it does not reach `observableChanged()` either. The entry becomes right only when another observed text of the same ID is edited or the tables are rebuilt.

Take an ID whose only source text is "one file", and add a plural form with the text "many files". Under the present lines its entry in `m_phrases` stays "one file". With the lists observed, the entry becomes "one file|many files", which is the joined form that `sourcePhrase()` gives for such an ID.

Observing the lists alone is not enough. `observableChanged()` treats every `PropertyList` as a reason to call `rebuildCandidates()`, which walks the whole tree again. That suits a folder's children, because a change there alters the set of IDs. A list of translations belongs to one ID and leaves that set alone. Adding a language to a project probably changes the list of every ID, so a full rebuild for each of them would be quadratic work. I therefore refresh one phrase, as the text edits already do.

For that I need the way from the changed list to its index. The owner comes from `parent()`, which for a member of a struct should be the struct that holds it. `m_concepts.indexOf()` would then find the index, but it is a linear scan, which is quadratic again when every ID changes. The tables are members declared in the header, and I want to keep the class declaration as it is. `m_textIndex` is keyed by `PropertyString*`, and each ID has exactly one name property, so the name can serve as a key for the ID itself. The name is not observed, so renaming an ID triggers nothing new here. I raise the reserve factor from 2 to 3 for the extra entry per ID.

If `parent()` does not lead to a `ConceptNode`, the lookup key stays null and the list falls through to the general `PropertyList` case, which rebuilds. That is slower, but the tables end up right, so a surprise in the ownership cannot leave a stale phrase. I expect this branch not to be taken in practice.

Registering texts now happens in two places, the rebuild and the refresh of one ID, so I move that loop into a file-local function, `followTexts()`. It always calls `addObserver()`, even when `m_textIndex` already has an entry for the property. Skipping known entries looks like a cheap saving, but it would be wrong. If a removed translation is destroyed, its entry stays behind, and a new text property may be allocated at the same address. The entry would then claim a link that no longer exists. Observing the same text twice should be harmless, because `ChangeManager` keeps its links as a set of pairs.

The order inside the refresh matters. Suppose an ID has no source translation, so its phrase is empty, and an empty one is added. The phrase is empty before and after, and a comparison made first would return before the new text is observed. With `followTexts()` called first, the later edit to "Save file" arrives through the ordinary text path and sets the entry to "Save file". Under the present lines the entry remains empty after both steps.

The comparison itself is needed because the list holds the translations of all languages. If a French translation is added to an ID whose source language is English, the phrase is unchanged and a repeated search would return the same matches for it. So a list change with an equal phrase returns early. I restrict that early return to lists, so that an edit of a text keeps today's behaviour and repeats the search for the current ID unconditionally.

When the phrase does change, the function continues into the existing code: it stores the phrase and calls `find()` if the node is `m_current`. That gives added and removed translations the same treatment as edited texts, including the rule that a request made during a running search waits. Indexes do not move in a refresh, so matches from a search that is still running still point at the right IDs. If the last source translation of the current ID is removed, `find()` returns false for the empty phrase, just as it does after its text is cleared.

I leave the text of a removed translation observed and in `m_textIndex`. The undo stack may still hold the object, and undoing the removal puts it back into the same ID, where its entry is correct again. If the detached text changes in the meantime, the phrase is recomputed from the ID's present translations, so the result is right anyway. Cleaning up would mean scanning the table for entries that may point to destroyed objects, which is a worse risk than an unused entry.

A test should add a plural form to an ID after `setProject()`, search from another ID whose phrase resembles the new joined text, and expect the first ID in `similarPhrasesFound`, without calling `rebuildCandidates()`. A second case should add an empty source translation and fill it afterwards, which pins the order of observing and comparing. A third should remove a plural form from the ID last searched for and expect a second signal, and a fourth should add a translation in another language to that ID and expect no further search.

@@ -1,8 +1,10 @@
 /*
  * Keeps linked tables of a project's source phrases and compares them on a pool thread. An index
- * means the same ID in m_phrases and m_concepts, and m_textIndex leads from an observed text to
- * that index, so one edit refreshes one phrase. find() starts the search, and searchFinished()
- * turns the returned indexes back into nodes, emits them and starts the waiting request.
+ * means the same ID in m_phrases and m_concepts, and m_textIndex leads to that index from each
+ * observed text and from the ID's name, which stands in for its list of translations. So an
+ * edited text, or a translation added or removed, refreshes one phrase. find() starts the search,
+ * and searchFinished() turns the returned indexes back into nodes, emits them and starts the
+ * waiting request.
  */
 #include "editing/similarphrases.h"
 
@@ -13,9 +15,30 @@
 #include "model/project.h"
 #include "model/translation.h"
 #include "properties/propertylist.h"
+#include "properties/propertylistt.h"
+#include "properties/propertystring.h"
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+/// Observes the ID's texts in the language and records the ID's index for each of them.
+void followTexts(ConceptNode* node, const QString& language, int index, Observer* observer,
+                 QHash<PropertyString*, int>& textIndex)
+{
+    for (Translation* translation : node->translationsForLanguage(language)) {
+        PropertyString* text = translation->textProperty();
+        // Also for a text with an entry: the entry may be left from a destroyed text that had the
+        // same address, so it does not prove that this one is observed.
+        text->addObserver(observer);
+        // Several translations of one ID share an index, since their texts form one joined
+        // phrase.
+        textIndex.insert(text, index);
+    }
+}
+
+} // namespace
 
 SimilarPhrases::SimilarPhrases()
 {
@@ -79,16 +102,15 @@
         folder->children()->addObserver(this);
     m_concepts = nodes.conceptNodes();
     m_phrases.reserve(m_concepts.size());
-    m_textIndex.reserve(m_concepts.size() * 2);
+    m_textIndex.reserve(m_concepts.size() * 3);
     for (int i = 0; i < m_concepts.size(); ++i) {
         ConceptNode* node = m_concepts.at(i);
         m_phrases.append(sourcePhrase(node));
-        for (Translation* translation : node->translationsForLanguage(language)) {
-            translation->textProperty()->addObserver(this);
-            // Several translations of one ID share an index, since their texts form one joined
-            // phrase.
-            m_textIndex.insert(translation->textProperty(), i);
-        }
+        node->translations()->addObserver(this);
+        // The name is only a key and is not observed: through it a changed list of translations
+        // finds the index of its ID.
+        m_textIndex.insert(node->nameProperty(), i);
+        followTexts(node, language, i, this, m_textIndex);
     }
     dropStalePending();
 }
@@ -101,21 +123,36 @@
         rebuildCandidates();
         return;
     }
-    if (dynamic_cast<PropertyList*>(observable)) {
-        rebuildCandidates();
+    auto* key = dynamic_cast<PropertyString*>(observable);
+    // A list of translations belongs to one ID and leaves the set of IDs as it is, so only that
+    // ID is refreshed.
+    auto* translations = dynamic_cast<PropertyListT<Translation>*>(observable);
+    if (translations) {
+        if (auto* owner = dynamic_cast<ConceptNode*>(translations->parent()))
+            key = owner->nameProperty();
+    }
+    if (!key) {
+        // Any other list holds the nodes of a folder, and with them the set of IDs changes.
+        if (dynamic_cast<PropertyList*>(observable))
+            rebuildCandidates();
         return;
     }
-    auto* text = dynamic_cast<PropertyString*>(observable);
-    if (!text)
-        return;
-    const auto it = m_textIndex.constFind(text);
+    const auto it = m_textIndex.constFind(key);
     if (it == m_textIndex.cend())
         return;
     const int i = it.value();
     if (i < 0 || i >= m_phrases.size() || i >= m_concepts.size())
         return;
     ConceptNode* node = m_concepts.at(i);
-    m_phrases[i] = sourcePhrase(node);
+    // This comes before the comparison below: a new text that is still empty can leave the phrase
+    // as it was, but must be observed for the time when it is filled in.
+    if (translations)
+        followTexts(node, m_project->primaryLanguageProperty()->value(), i, this, m_textIndex);
+    const QString phrase = sourcePhrase(node);
+    // The list holds every language, and a change in another one is no reason to search again.
+    if (translations && phrase == m_phrases.at(i))
+        return;
+    m_phrases[i] = phrase;
     // The earlier matches were scored against the old text, so the search is repeated.
     if (node == m_current)
         find(m_current);
